The recordset tests store records by appending them and do not check storing a record in its place by number, or asking for the highest stored number. The archive must still walk in number order after a missing message is filled in, and damaged numbers must not pass for the highest one. Please cover both operations: placement in empty, dense and gapped tables, the current record staying put, a number that is already stored, unusable numbers, and behaviour after deletes, after a killed process, in a read-only folder and on a closed database.

The recordset has two ways to store a record. addNew puts it at the end of the stored order, and addInOrder puts it where its number belongs, after the highest number below it and before the lowest above it. The places I am looking at use addNew for every record they store through the recordset, and none of them calls addInOrder or highestNumber. A regression in either operation would pass unnoticed here.

That matters because stored order is insertion order. If the numbers 1, 3 and 5 are stored and 2 is appended, a walk gives 1, 3, 5, 2. With addInOrder the promise is 1, 2, 3, 5. A test that inserts into the middle and then walks the whole table can tell these two results apart, so the walk is the central check.

I put placement in a data-driven test, because the action is the same each time and only the neighbours differ. The rows are an empty table, a number below the lowest, one between close neighbours, one inside a wide gap and one above the highest. For example, storing 3 into 1, 2, 4 has to walk as 1, 2, 3, 4, and storing 1 into 2, 3 has to walk as 1, 2, 3.

The close-neighbour row deserves its own entry. Records appended one after another probably get consecutive row ids, so there may be no free id between 2 and 4 when 3 arrives. The implementation then has to make room somehow. I do not want the test to depend on how it does that, so I look at the resulting walk and never at the ids.

Each row also reads the stored record back and compares it with what message builds for that number. MessageRecord has an equality operator, so one comparison covers all five fields. Afterwards the file is opened again and walked once more, because an order that held only inside one session would be of little use.

One insertion between neighbours says little about many insertions at the same spot. I therefore add a case that starts with 1 and 100 and stores 99 down to 2, so that each new record goes directly after 1 and before the one stored just before it. The walk must then give 1 to 100 without a break. If making room worked only once, or went wrong after a few rounds, this case would show it.

The cursor is the next concern. The header says that the current record stays, which is harder to keep here than with addNew, since records may move around it. I stand on 3 in a table holding 1, 3 and 5 and store 2 and 4. The field must still read 3, one step back must give 2, and two steps on from there must give 4. Checking only the field would miss a cursor whose position among its neighbours had gone wrong.

In the same test I run a find on the subject and expect 1, 2, 3, 4, 5. Finds return hits in stored order, and a user who steps through search results depends on that order as much as a plain walk does. This costs a single check, because findAll already collects the numbers.

A number that is already stored is to be left alone, and the result for it is AlreadyStored rather than Failed. I offer a second record 2 with another subject to a table holding 1, 2 and 3. The count must stay 3, the cursor must stay on 3, and record 2 must still equal the original. A comparison of the count alone would not catch an overwrite.

For highestNumber the interesting part is what it passes over. It counts whole numbers from 1 to 2147483647 and answers 0 when there are none. With 7 and 2147483647 stored, the answer is 2147483647. With 7 and 2147483648 it must be 7, and the same holds for 7 beside 8.5 or beside the text 'abc'. A plain max over the column would get these wrong, since SQLite sorts text above numbers. With 0 and -2 the answer is 0.

MessageRecord holds messnum as a qint32, so 2147483648, 8.5 and 'abc' cannot be stored through addNew at all. I write them with execOn into a table made by hand, in which every column but the key may stay empty, so the insert needs to name only messnum. Through value_or(-1) a failed query shows up as -1, which cannot be confused with the valid answer 0.

Some existing tests are the natural home for the remaining cases. The empty table should report 0 as its highest number. After the delete run leaves 3 and 4, the highest number must be 4, although 5 was stored before. On a closed database addInOrder must give Failed and highestNumber must give no value, because a 0 there would claim that the table is empty. In the read-only folder isReadOnly must hold, highestNumber must still answer 1, and storing record 2 must fail and leave the count at 1.

The test with the killed process currently lets the child append record 2 and expects the walk 1, 2. I let the child append 3 and then store 2 in its place, and expect 1, 2, 3. The addNew guarantee is still covered, because 3 has to survive, and the walk now also shows that an insertion before an existing record is committed at once. The child keeps reporting through its exit status, so both results have to be joined into the one flag that it passes to _exit.

One thing I leave out on purpose is addInOrder inside a caller's transaction, since the header ties that promise to connection(), whose type still has to be checked before a test relies on it. Everything else uses helpers the suite already has, namely create, numbered, walkToEnd, findAll and execOn, plus a short alias for the result enum beside the existing FindResult one. No program code changes, and the expectations come from the documented behaviour.

@@ -16,6 +16,7 @@
 using Numbers = QList<int>;
 using OpenStatus = Recordset::OpenStatus;
 using FindResult = Recordset::FindResult;
+using AddResult = Recordset::AddResult;
 
 namespace {
 
@@ -331,6 +332,11 @@
         QVERIFY2(opened.recordset, qPrintable(opened.reason));
         QCOMPARE(opened.recordset->field(QStringLiteral("messnum")).toInt(), 1);
         QCOMPARE(opened.recordset->recordCount(), 1);
+        // Reading the highest number works too, while storing a record fails and adds nothing.
+        QVERIFY(opened.recordset->isReadOnly());
+        QCOMPARE(opened.recordset->highestNumber().value_or(-1), 1);
+        QCOMPARE(opened.recordset->addInOrder(message(2)), AddResult::Failed);
+        QCOMPARE(opened.recordset->recordCount(), 1);
     }
 
     // ---- the cursor ----
@@ -390,6 +396,8 @@
         // With no records, BOF and EOF hold at once; moves succeed but stay there, finds give
         // NoMatch and every edit fails.
         QVERIFY(rs->bof() && rs->eof() && !rs->hasCurrent());
+        // No record means a highest number of 0, which is not a failure.
+        QCOMPARE(rs->highestNumber().value_or(-1), 0);
         QCOMPARE(rs->recordCount(), 0);
         QVERIFY(rs->moveFirst());
         QVERIFY(rs->bof() && rs->eof());
@@ -537,6 +545,115 @@
         QCOMPARE(rs->field(QStringLiteral("messnum")).toInt(), 5);
     }
 
+    void addInOrderPutsTheRecordInItsPlace_data()
+    {
+        QTest::addColumn<Numbers>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Numbers>("walked");
+        QTest::newRow("empty table") << Numbers{} << 7 << Numbers{7};
+        QTest::newRow("below the lowest") << Numbers{2, 3} << 1 << Numbers{1, 2, 3};
+        QTest::newRow("between close neighbours") << Numbers{1, 2, 4} << 3 << Numbers{1, 2, 3, 4};
+        QTest::newRow("inside a wide gap") << Numbers{1, 50} << 20 << Numbers{1, 20, 50};
+        QTest::newRow("above the highest") << Numbers{1, 2} << 3 << Numbers{1, 2, 3};
+    }
+    void addInOrderPutsTheRecordInItsPlace()
+    {
+        QFETCH(Numbers, stored);
+        QFETCH(int, number);
+        QFETCH(Numbers, walked);
+        auto rs = create(numbered(stored));
+        QVERIFY(rs);
+        QCOMPARE(rs->addInOrder(message(number)), AddResult::Added);
+        QVERIFY(rs->moveFirst());
+        QCOMPARE(walkToEnd(*rs), walked);
+        QCOMPARE(rs->highestNumber().value_or(-1), walked.last());
+        // Every field is stored as given.
+        QCOMPARE(rs->findFirst(QStringLiteral("messnum = %1").arg(number)), FindResult::Found);
+        MessageRecord out;
+        QVERIFY(rs->current(&out));
+        QVERIFY(out == message(number));
+
+        // The order holds in a new session as well.
+        rs.reset();
+        auto reopened = Recordset::open(path()).recordset;
+        QVERIFY(reopened);
+        QCOMPARE(walkToEnd(*reopened), walked);
+    }
+
+    void addInOrderFillsAGapCompletely()
+    {
+        auto rs = create(numbered({1, 100}));
+        QVERIFY(rs);
+        // Going down, each record belongs directly after 1 and before the one stored last.
+        for (int n = 99; n > 1; --n)
+            QCOMPARE(rs->addInOrder(message(n)), AddResult::Added);
+        Numbers expected;
+        for (int n = 1; n <= 100; ++n)
+            expected << n;
+        QVERIFY(rs->moveFirst());
+        QCOMPARE(walkToEnd(*rs), expected);
+    }
+
+    void addInOrderKeepsTheCurrentRecord()
+    {
+        auto rs = create(numbered({1, 3, 5}));
+        QVERIFY(rs);
+        QVERIFY(rs->moveNext());
+        // One record goes in before the current one and one after it.
+        QCOMPARE(rs->addInOrder(message(2)), AddResult::Added);
+        QCOMPARE(rs->addInOrder(message(4)), AddResult::Added);
+        QCOMPARE(rs->recordCount(), 5);
+        QCOMPARE(rs->field(QStringLiteral("messnum")).toInt(), 3);
+        // The new records are its neighbours now.
+        QVERIFY(rs->movePrevious());
+        QCOMPARE(rs->field(QStringLiteral("messnum")).toInt(), 2);
+        QVERIFY(rs->moveNext());
+        QVERIFY(rs->moveNext());
+        QCOMPARE(rs->field(QStringLiteral("messnum")).toInt(), 4);
+        // Finds meet them in the same order.
+        QCOMPARE(findAll(*rs, QStringLiteral("mid(messtitle,8) like 'Subject*'")), (Numbers{1, 2, 3, 4, 5}));
+    }
+
+    void addInOrderLeavesAStoredNumberAlone()
+    {
+        auto rs = create(numbered({1, 2, 3}));
+        QVERIFY(rs);
+        QVERIFY(rs->moveLast());
+        QCOMPARE(rs->addInOrder(message(2, {}, QStringLiteral("another subject"))), AddResult::AlreadyStored);
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(rs->field(QStringLiteral("messnum")).toInt(), 3);
+        // Record 2 is still the one stored first.
+        QCOMPARE(rs->findFirst(QStringLiteral("messnum = 2")), FindResult::Found);
+        MessageRecord out;
+        QVERIFY(rs->current(&out));
+        QVERIFY(out == message(2));
+    }
+
+    void highestNumberPassesOverUnusableNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("values"); // the rows of an SQL VALUES list
+        QTest::addColumn<int>("highest");
+        QTest::newRow("not the last record") << QByteArray("(7), (3)") << 7;
+        QTest::newRow("largest allowed") << QByteArray("(7), (2147483647)") << 2147483647;
+        QTest::newRow("one too large") << QByteArray("(7), (2147483648)") << 7;
+        QTest::newRow("fraction") << QByteArray("(7), (8.5)") << 7;
+        QTest::newRow("text") << QByteArray("(7), ('abc')") << 7;
+        QTest::newRow("none from 1 up") << QByteArray("(0), (-2)") << 0;
+    }
+    void highestNumberPassesOverUnusableNumbers()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(int, highest);
+        // A MessageRecord cannot hold most of these numbers, so they are written with plain SQL.
+        const QByteArray sql = QByteArray("CREATE TABLE veltra(id INTEGER PRIMARY KEY, messnum INTEGER, messauthor TEXT,"
+                                          " messdate TEXT, messtitle TEXT, message TEXT);"
+                                          " INSERT INTO veltra(messnum) VALUES ") + values;
+        QVERIFY(execOn(path(), sql.constData()));
+        auto opened = Recordset::open(path());
+        QVERIFY2(opened.recordset, qPrintable(opened.reason));
+        QCOMPARE(opened.recordset->highestNumber().value_or(-1), highest);
+    }
+
     void addNewCommitsAtOnce()
     {
         auto rs = create(numbered({1}));
@@ -568,17 +685,19 @@
             // In the child, failures are reported through the exit status, because QtTest checks
             // made there would not reach the parent.
             auto opened = Recordset::open(path());
-            const bool added = opened.recordset && opened.recordset->addNew(message(2));
+            const bool added = opened.recordset && opened.recordset->addNew(message(3))
+                               && opened.recordset->addInOrder(message(2)) == AddResult::Added;
             _exit(added ? 0 : 1); // no destructor, no close: as if the process were killed
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must exit normally with status 0, which means its addNew succeeded.
+        // The child must exit normally with status 0, which means it stored both records.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         auto reopened = Recordset::open(path()).recordset;
         QVERIFY(reopened);
-        // Record 2 is in the file even though the child never closed its connection.
-        QCOMPARE(walkToEnd(*reopened), (Numbers{1, 2}));
+        // Records 2 and 3 are in the file, in order, even though the child never closed its
+        // connection.
+        QCOMPARE(walkToEnd(*reopened), (Numbers{1, 2, 3}));
     }
 
     void closeLeavesOnlyTheDatabaseFile()
@@ -668,6 +787,8 @@
         QCOMPARE(examined, (Numbers{1, 2, 3, 5}));
         QVERIFY(rs->moveFirst());
         QCOMPARE(walkToEnd(*rs), (Numbers{3, 4}));
+        // The deleted record 5 no longer counts as the highest.
+        QCOMPARE(rs->highestNumber().value_or(-1), 4);
         QCOMPARE(rs->recordCount(), 2);
     }
 
@@ -749,6 +870,9 @@
         QVERIFY(!rs->current(&out));
         QVERIFY(!rs->updateField(QStringLiteral("messdate"), QStringLiteral("x")));
         QVERIFY(!rs->addNew(message(3)));
+        QCOMPARE(rs->addInOrder(message(3)), AddResult::Failed);
+        // No value at all, because 0 would claim that the table is empty.
+        QVERIFY(!rs->highestNumber().has_value());
         QVERIFY(!rs->deleteCurrent());
         QVERIFY(!rs->refresh());
         QCOMPARE(rs->lastError(), closed);
